The economy tests repeat the same steps by hand. Several tests spell out their own loop to let seconds pass, battle states are bare numbers, and the five resources are compared one at a time in two tests. The test of which work comes first sets up four capitals field by field, checks different fields on each, and keeps an unused territory pointer alive with a void cast. Make these tests shorter and easier to extend, so that a reader sees what differs between the cases. Failures should still name the values involved, and every existing expectation must hold unchanged.

The tests I am looking at are correct, but much of their text is mechanics. The clock is DoEconomySec, and a test that needs more than one second between checks writes a for loop around it. Five such loops appear in the food, full-store and repair tests, with counts of 10, 10, 9, 5 and 3. The count is the only part that carries meaning.

The battle state has a similar problem. The food test sets g.battleState to 3, then to 1, then to 3 again, and only a trailing comment explains that 1 means placing troops. The full-store test sets 3 without any comment. The test name says food is delivered only while a battle is fought, so 3 is that state, and giving both numbers names puts the meaning where the value is used.

Food depends on the pair of game state and battle state, so I want one call that sets both. In the present food test the last phase changes only battleState and relies on gameState having been set to GAME_STATE_PLAY a few lines earlier. With EnterState each of the three phases states its full condition: on the map with a battle fought, in play while placing, in play with a battle fought. Setting GAME_STATE_PLAY a second time writes the value that is already there.

The resources are the next repetition. The new-game test and the stored-values test each compare gold, food, cristal, military and score in five separate expectations. I gather them into a small Resources struct that is filled through the accessors. The accessors matter here, because the values in eco are kept encoded and a struct copied from the record itself would hold meaningless numbers.

I could put the five expectations into a helper function, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Comparing two Resources values with EXPECT_EQ keeps the failure at the line of the test. That requires an equality operator, and also a PrintTo function, because without one googletest would print the struct as raw bytes.

A concrete case shows the difference. Suppose DecodeEcoStored did nothing after InitEconomy had put the starting values back. The present lines would report a separate failure for each of the five resources: gold 100 instead of 0, food 50 instead of 0, and so on. The new comparison fails once and prints gold 100, food 50, cristal 10, military 5, score 0 next to the expected gold 0, food 0, cristal 0, military 12, score 99999999. The same facts are there, in one message.

The struct is filled by position, so the order of its fields is something a writer can get wrong. I keep the order gold, food, cristal, military, score, and the printed names make a swapped pair easy to spot. In the stored-values test the expected military value is 12 and the score is kMaxScore, so those two cannot be exchanged without a failure.

The largest piece is the test that one second runs only the first applicable work. It builds four capitals with variables named besieged, damaged, developing and producing, and assigns their fields in separate statements. The rule under test is an order of precedence, and it is easier to read as a table with one row per kind of work: what the territory holds before the second, and what it must hold afterwards.

All four capitals have to exist during the same second, because the test also checks that the idle farm alone pays its tax. A loop that handled one row at a time, with its own call to DoEconomySec, would weaken that. So I build every territory first, add the farm, make the tax due, let one second pass, and only then walk over the rows. The pointers can be kept in a vector meanwhile, since __castleRuleArray holds its territories through unique_ptr and growing the array does not move them.

Two rows worked through show that the meaning is kept. The siege row starts with attackedBy 9, damage 5 and developSecondsLeft 30. The present lines expect damage 6 and developSecondsLeft 30, and the row expects the same. The development row starts with developSecondsLeft 30 and a training slot whose elapsed is 0. Both forms expect 29 and an elapsed of still 0.

Because each row lists all three results, the table also checks fields the present test leaves out, for example that damage stays 0 on the capital that is only training, and that slot 0 of the besieged capital has counted nothing. These follow from the rule that a territory gets at most one kind of work per second, provided that a fresh territory starts with zeroed fields. That is very probably so, since the present set-up assigns only the fields it needs. Each expectation appends the name of the row's work, so a failure in the loop can still be traced to its case.

Two small things go along with the table. The farm is created through a pointer named idle that nothing reads, followed by a void cast whose sole job is to silence a warning. Calling addTerritory without keeping its result says the same thing honestly. The training slot also gets SLOT_TRAINING in place of a bare 1; production.h defines that constant with the value 1, so the slot is unchanged.

I leave the single calls to DoEconomySec as they are. In the full-store test the first second exists to raise the capacity to 50, and the last one brings the delivery that takes food from 48 to 53. Writing PassSeconds(1) there would gain nothing. The helper is for the repeated seconds, where nine of them at 5 food every 3 seconds still have to give 15.

Nothing outside the tests has to change, and no separate test is needed for the helpers, because the tests that use them exercise them directly. What must remain pinned is what is pinned today: the starting values, the clamped load, the precedence with the farm's tax of 20, the three phases of the food delivery, the delayed delivery and the three-second repair. The only further need is the ostream header, since PrintTo writes to a std::ostream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/game_state.h"
 #include "world/economy.h"
@@ -16,7 +17,43 @@
 
 namespace {
 
-class EconomyTest : public ::testing::Test, public WorldTest {};
+// The battle states that the food tests tell apart: placing troops, and the fight itself.
+constexpr int kBattlePlacing = 1;
+constexpr int kBattleFought = 3;
+
+// The player's resources as the accessors read them, so that one comparison covers all five.
+struct Resources {
+    int gold, food, cristal, military, score;
+};
+
+bool operator==(const Resources& a, const Resources& b) {
+    return a.gold == b.gold && a.food == b.food && a.cristal == b.cristal &&
+           a.military == b.military && a.score == b.score;
+}
+
+// googletest calls this to show the values of a failed comparison.
+void PrintTo(const Resources& r, std::ostream* os) {
+    *os << "gold " << r.gold << ", food " << r.food << ", cristal " << r.cristal << ", military "
+        << r.military << ", score " << r.score;
+}
+
+class EconomyTest : public ::testing::Test, public WorldTest {
+public:
+    static Resources ReadResources() {
+        return {GetGold(), GetFood(), GetCristal(), GetMilitary(), GetScore()};
+    }
+
+    // Lets that many economy seconds pass.
+    static void PassSeconds(int seconds) {
+        for (int s = 0; s < seconds; s++) DoEconomySec();
+    }
+
+    // Food depends on both states, so they are set together.
+    static void EnterState(int gameState, int battleState) {
+        g.gameState = gameState;
+        g.battleState = battleState;
+    }
+};
 
 const char* const kTaxTalk =
     "세금이 들어왔습니다. 총 합계 %d 골드입니다. 세금을 늘리려면 마을, 시장을 업그레이드 하세요.";
@@ -31,11 +68,7 @@
 }  // namespace
 
 TEST_F(EconomyTest, NewGameStartsWithItsValues) {
-    EXPECT_EQ(GetGold(), 100);
-    EXPECT_EQ(GetFood(), 50);
-    EXPECT_EQ(GetCristal(), 10);
-    EXPECT_EQ(GetMilitary(), 5);
-    EXPECT_EQ(GetScore(), 0);
+    EXPECT_EQ(ReadResources(), (Resources{100, 50, 10, 5, 0}));
     EXPECT_EQ(GetTaxDue(), 0);
     EXPECT_EQ(GetCastleRuleCount(), 0);
 }
@@ -102,43 +135,49 @@
     // did nothing would leave 100 gold.
     InitEconomy();
     DecodeEcoStored(stored);
-    EXPECT_EQ(GetGold(), 0);
-    EXPECT_EQ(GetFood(), 0);
-    EXPECT_EQ(GetCristal(), 0);
-    EXPECT_EQ(GetScore(), kMaxScore);
-    EXPECT_EQ(GetMilitary(), 12);
+    EXPECT_EQ(ReadResources(), (Resources{0, 0, 0, 12, kMaxScore}));
 }
 
 TEST_F(EconomyTest, SecondRunsTheFirstApplicableWorkOnly) {
     // attacked > damaged > developing > producing > idle (taxes)
-    CastleRule* besieged = addTerritory(2, KIND_CAPITAL, 1);
-    besieged->state.attackedBy = 9;
-    besieged->state.damage = 5;
-    besieged->state.developSecondsLeft = 30;
-    CastleRule* damaged = addTerritory(3, KIND_CAPITAL, 1);
-    damaged->state.damage = 5;
-    damaged->state.developSecondsLeft = 30;
-    CastleRule* developing = addTerritory(4, KIND_CAPITAL, 1);
-    developing->state.developSecondsLeft = 30;
-    developing->state.productSlots[0] = {1, UNIT_SOLDIER, 0, 10, 8};
-    CastleRule* producing = addTerritory(5, KIND_CAPITAL, 1);
-    producing->state.productSlots[0] = {1, UNIT_SOLDIER, 0, 10, 8};
-    CastleRule* idle = addTerritory(6, KIND_FARM, 1);
+    struct Case {
+        const char* work;
+        int stageIndex, attackedBy, damage, developSecondsLeft;
+        bool training;
+        int expectDamage, expectDevelopSecondsLeft, expectElapsed;
+    };
+    // The first three rows also hold work of a later kind, which has to wait.
+    const Case cases[] = {
+        {"siege", 2, 9, 5, 30, false, 6, 30, 0},
+        {"repair", 3, 0, 5, 30, false, 4, 30, 0},
+        {"development", 4, 0, 0, 30, true, 0, 29, 0},
+        {"production", 5, 0, 0, 0, true, 0, 0, 1},
+    };
+    std::vector<CastleRule*> rules;
+    for (const Case& c : cases) {
+        CastleRule* rule = addTerritory(c.stageIndex, KIND_CAPITAL, 1);
+        rule->state.attackedBy = c.attackedBy;
+        rule->state.damage = c.damage;
+        rule->state.developSecondsLeft = c.developSecondsLeft;
+        if (c.training) rule->state.productSlots[0] = {SLOT_TRAINING, UNIT_SOLDIER, 0, 10, 8};
+        rules.push_back(rule);
+    }
+    addTerritory(6, KIND_FARM, 1);
     SetTaxDue(1);
 
-    DoEconomySec();
-    EXPECT_EQ(besieged->state.damage, 6);
-    EXPECT_EQ(besieged->state.developSecondsLeft, 30);
-    EXPECT_EQ(damaged->state.damage, 4);
-    EXPECT_EQ(damaged->state.developSecondsLeft, 30);
-    EXPECT_EQ(developing->state.developSecondsLeft, 29);
-    EXPECT_EQ(developing->state.productSlots[0].elapsed, 0);
-    EXPECT_EQ(producing->state.productSlots[0].elapsed, 1);
+    // One second for all of them together.
+    DoEconomySec();
+    for (size_t i = 0; i < rules.size(); i++) {
+        const Case& c = cases[i];
+        const _CASTLERULESTATE& state = rules[i]->state;
+        EXPECT_EQ(state.damage, c.expectDamage) << c.work;
+        EXPECT_EQ(state.developSecondsLeft, c.expectDevelopSecondsLeft) << c.work;
+        EXPECT_EQ(state.productSlots[0].elapsed, c.expectElapsed) << c.work;
+    }
     // Only the idle farm paid its tax.
     EXPECT_EQ(GetGold(), 100 + 20);
     EXPECT_EQ(count(WORLD_TALK, TaxText(20)), 1);
     EXPECT_EQ(GetTaxDue(), 0);
-    (void)idle;
 }
 
 TEST_F(EconomyTest, SiegeOutsideTheMapFreezesTheTerritory) {
@@ -194,36 +233,33 @@
     addTerritory(2, KIND_CAPITAL, 1);  // capacity 100
     CastleRule* village = addTerritory(3, KIND_VILLAGE, 1);  // 5 food every 3 s, capacity 50
     SetFood(0);
-    g.gameState = GAME_STATE_MAP;
-    // Battle state 3 alone is not enough; while the game is on the map the harvest clock does not
-    // move.
-    g.battleState = 3;
-    for (int s = 0; s < 10; s++) DoEconomySec();
+    // The battle state alone is not enough; while the game is on the map the harvest clock does
+    // not move.
+    EnterState(GAME_STATE_MAP, kBattleFought);
+    PassSeconds(10);
     EXPECT_EQ(GetFood(), 0);
     EXPECT_EQ(village->state.foodHarvest.elapsed, 0);
 
-    g.gameState = GAME_STATE_PLAY;
-    g.battleState = 1;  // placing troops
-    for (int s = 0; s < 10; s++) DoEconomySec();
+    EnterState(GAME_STATE_PLAY, kBattlePlacing);
+    PassSeconds(10);
     EXPECT_EQ(GetFood(), 0);
 
-    g.battleState = 3;
+    EnterState(GAME_STATE_PLAY, kBattleFought);
     // Nine seconds at 5 food every 3 seconds make three deliveries, 15 food. The capacity is 100 +
     // 50.
-    for (int s = 0; s < 9; s++) DoEconomySec();
+    PassSeconds(9);
     EXPECT_EQ(GetFood(), 15);
     EXPECT_EQ(GetMaxFood(), 150);
 }
 
 TEST_F(EconomyTest, FullStoreHoldsTheDeliveryUntilThereIsRoom) {
     CastleRule* village = addTerritory(3, KIND_VILLAGE, 1);
-    g.gameState = GAME_STATE_PLAY;
-    g.battleState = 3;
+    EnterState(GAME_STATE_PLAY, kBattleFought);
     DoEconomySec();  // capacity becomes 50
     SetFood(50);
     // The harvest clock passes its 3 seconds but keeps its value, so the delivery is delayed and
     // not lost.
-    for (int s = 0; s < 5; s++) DoEconomySec();
+    PassSeconds(5);
     EXPECT_EQ(GetFood(), 50);
     EXPECT_GE(village->state.foodHarvest.elapsed, 3);
     // Two below the capacity is room enough: the whole delivery of 5 arrives at once, giving 53,
@@ -250,6 +286,6 @@
 TEST_F(EconomyTest, RepairRunsOneHitPointASecondAfterTheSiege) {
     CastleRule* farm = addTerritory(3, KIND_FARM, 1);
     farm->state.damage = 3;
-    for (int s = 0; s < 3; s++) DoEconomySec();
+    PassSeconds(3);
     EXPECT_EQ(farm->state.damage, 0);
 }
